When a kept list stops matching a whole reading, these tests fail with both lists dumped in full. The reader has to find the differing entry by eye, and places are hard to read at all. If a step in the sequence of writes throws, the failure does not say which step it was, and the check that an unchanged entry stays shared does not name the document.

Failures should state where two lists first differ and what each holds there, and name the step or document concerned. A whole reading with fewer places than items should fail cleanly. What the tests accept must not change.

These tests exist to say that a patched list equals a whole reading, entry for entry and in order. When that stops being true, the useful facts are the position of the first wrong entry and what stands there on each side. The present assertions know both and report neither, because they hand two complete vectors to EXPECT_EQ and leave the search to whoever reads the log.

For the JSON items, GoogleTest prints both containers, up to its limit of 32 elements each. Each receivable is a whole stored document, so even a short list gives a long line, and two such lines that differ in one amount look the same at a glance. If the difference lies past the limit, the printed part does not contain it at all.

The places are worse. ListPlace declares an equality operator but no stream operator or PrintTo beside it, so GoogleTest probably falls back to the raw bytes of the object. Those bytes hold string pointers and lengths, which tell nobody that a date or a tie is wrong. The order of the places is the very thing these tests protect, so this is the failure that most needs readable text.

Exceptions are the second gap. The loop over the writes calls write.write and then expectKeptListsAreWholeReadings with nothing around them. If either throws, the exception leaves the test body and GoogleTest reports its description without write.what. That label is attached to the assertions only, so it is lost exactly when a step fails hardest.

Two smaller weaknesses belong to the same purpose. The sharing check in SharedKept reports the step but not the document whose entry was replaced, although the id is at hand as held->first. And the loop that builds the expected entries runs up to wholeReceivables.items.size() while it indexes wholeReceivables.places. A reading with fewer places than items would therefore read past the end of a vector instead of failing an assertion.

For the lists, I want one comparison that returns a testing::AssertionResult. It walks both vectors to the first unequal pair, succeeds when there is none and the lengths agree, and otherwise reports both lengths, the index and the two entries. That is the same condition as vector equality, so what passes today still passes and what fails today still fails. EXPECT_TRUE also prints the expression it was given, so the log keeps telling which list was compared.

I considered adding a PrintTo for ListPlace instead. It would make the bytes readable, but it would still print every place on both sides, and it would do nothing for the JSON lists. It could also clash with a printer defined in the shared test support, which I would have to check first. A function local to this file, called explicitly, avoids that question and handles the three kinds of entry alike.

The text of an entry has to be safe to produce. By default, dump throws when a string is not valid UTF-8, and a failure message that throws would hide the failure it describes. I therefore pass the replace error handler. For places I also ask for ASCII output, because these tests deliberately use a NUL inside a date and bytes above 0x7f, and an escaped form shows such characters without ambiguity.

Take an expected list of three items with ids a, b and c, and a kept list holding a, c and b. Today the log shows both vectors and the reader compares them. With the new comparison it says that 3 entries are kept and 3 expected, that the first difference is at entry 1, and that the kept list holds {"id":"c"} there where {"id":"b"} is expected. Indexes count from zero, like the vectors.

Now take a kept list that holds just a and b against the same three. Every common pair is equal, so the walk stops at index 2, where the shorter list ends. The message gives 2 kept and 3 expected, and shows "none" on the kept side beside {"id":"c"}. The bounds check before each element is printed matters here, since one of the two lists has nothing at that index. The opposite case, a kept list with an entry too many, follows the same path.

For the steps, I wrap the write and its comparison together in a try block and turn a std::exception into FAIL with write.what and the exception's own description. SCOPED_TRACE looks like the natural tool, but its trace is removed while the stack unwinds, before GoogleTest catches the exception, so it would not help. ASSERT_NO_THROW would name the step, but whether it prints the exception's description depends on the GoogleTest version. An exception of any other type still reaches GoogleTest as it does now.

FAIL returns from the test body, so a step that throws ends the test, as it does today. That is right, because later steps use the ids that earlier ones store in made, and carrying on would bury the first cause under failures that follow from it. Assertions that fail without throwing still let the sequence continue.

For the whole reading, I state the missing expectation directly: there are as many places as items. BasicListReading documents that places[i] is the place of items[i], so this holds for a correct reading. The assertion has to be an EXPECT because the surrounding lambda returns an int, and a fatal assertion needs a void function. Since an EXPECT does not stop the code, the loop must also respect the length of places, so that a mismatch is reported and not followed by an invalid access.

Messages like these only run when something is broken, so a mistake in them could go unnoticed for a long time. I want a small test that pins the exact text for a swapped pair, for a list that ends too early, and for a place whose date holds a NUL and whose tie holds an accented letter. It also checks that equal lists succeed, including two empty ones. The remaining tests then keep their present conditions and only gain better wording when one of them fails.

@@ -23,6 +23,38 @@
 
 using nlohmann::json;
 using test::awaitTask;
+
+// An entry of a list as a failure shows it, on one line. Bytes that are not UTF-8 are replaced: showing a failure
+// must not throw another error over it.
+std::string shown(const json& item) { return item.dump(-1, ' ', false, json::error_handler_t::replace); }
+std::string shown(const ReceivableEntry& entry) { return shown(entry.toJson()); }
+// The texts of a place may hold a NUL or letters outside ASCII: they are shown escaped.
+std::string shown(const ListPlace& place) {
+    const json members = {{"id", place.id},
+                          {"date", place.date},
+                          {"tie", place.tie},
+                          {"part", place.part},
+                          {"position", place.position}};
+    return members.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// Whether two lists hold the same entries in the same order. A failure says how long each is and shows the first
+// entry that differs (counted from 0), not the two lists whole.
+template <typename Entry>
+testing::AssertionResult sameList(const std::vector<Entry>& kept, const std::vector<Entry>& expected) {
+    std::size_t at = 0;
+    while (at < kept.size() && at < expected.size() && kept[at] == expected[at]) {
+        ++at;
+    }
+    if (at == kept.size() && at == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << kept.size() << " entries kept, " << expected.size()
+                                       << " expected; the first difference is at entry " << at << "\n  kept: "
+                                       << (at < kept.size() ? shown(kept[at]) : std::string("none"))
+                                       << "\n  expected: "
+                                       << (at < expected.size() ? shown(expected[at]) : std::string("none"));
+}
 
 // A list as a reader keeps it, and the readings that keep it.
 struct Kept {
@@ -55,7 +87,8 @@
         for (std::size_t i = 0; i < items.size(); ++i) {
             const auto held = before.find(places.places()[i].id);
             if (held != before.end() && *held->second == *items[i]) {
-                EXPECT_EQ(held->second, items[i]) << what << ": an unchanged entry stays the entry held";
+                EXPECT_EQ(held->second, items[i])
+                    << what << ": " << held->first << ": an unchanged entry stays the entry held";
             }
         }
     }
@@ -129,23 +162,25 @@
                 what);
             const ListReading wholeReceivables = DocumentAccountCache::receivablesSince(db, std::nullopt);
             const ListReading wholeDirectory = DocumentAccountCache::customerDirectorySince(db, std::nullopt);
-            EXPECT_EQ(receivables.items, wholeReceivables.items) << what;
-            EXPECT_EQ(receivables.places.places(), wholeReceivables.places) << what;
+            EXPECT_TRUE(sameList(receivables.items, wholeReceivables.items)) << what;
+            EXPECT_TRUE(sameList(receivables.places.places(), wholeReceivables.places)) << what;
+            EXPECT_EQ(wholeReceivables.places.size(), wholeReceivables.items.size())
+                << what << ": a whole reading gives each document its place";
             // The controller keeps entries: what the list reads of each whole document, and the whole document
             // read again by its id when an action needs it.
             std::vector<ReceivableEntry> entries;
-            for (std::size_t i = 0; i < wholeReceivables.items.size(); ++i) {
+            for (std::size_t i = 0; i < wholeReceivables.items.size() && i < wholeReceivables.places.size(); ++i) {
                 entries.push_back(ReceivableEntry::of(wholeReceivables.items[i]));
                 EXPECT_EQ(DocumentAccountCache::receivable(db, wholeReceivables.places[i].id),
                           wholeReceivables.items[i])
                     << what << ": " << wholeReceivables.places[i].id;
             }
-            EXPECT_EQ(sharedReceivables.values(), entries) << what;
-            EXPECT_EQ(sharedReceivables.places.places(), wholeReceivables.places) << what;
-            EXPECT_EQ(directory.items, wholeDirectory.items) << what;
-            EXPECT_EQ(directory.places.places(), wholeDirectory.places) << what;
-            EXPECT_EQ(receivables.items, DocumentAccountCache::receivables(db)) << what;
-            EXPECT_EQ(directory.items, DocumentAccountCache::customerDirectory(db)) << what;
+            EXPECT_TRUE(sameList(sharedReceivables.values(), entries)) << what;
+            EXPECT_TRUE(sameList(sharedReceivables.places.places(), wholeReceivables.places)) << what;
+            EXPECT_TRUE(sameList(directory.items, wholeDirectory.items)) << what;
+            EXPECT_TRUE(sameList(directory.places.places(), wholeDirectory.places)) << what;
+            EXPECT_TRUE(sameList(receivables.items, DocumentAccountCache::receivables(db))) << what;
+            EXPECT_TRUE(sameList(directory.items, DocumentAccountCache::customerDirectory(db))) << what;
             // The dashboard's invoice count, kept by the same writes, is the count of the documents themselves.
             EXPECT_EQ(journal_index::invoiceCount(db),
                       sql::selectOne(db, "SELECT count(*) AS n FROM local_sales WHERE status IN "
@@ -301,8 +336,13 @@
          24, 23},
     };
     for (const Write& write : writes) {
-        write.write(*this, made);
-        expectKeptListsAreWholeReadings(write.what);
+        // An error that left the test body would not say which write it came from.
+        try {
+            write.write(*this, made);
+            expectKeptListsAreWholeReadings(write.what);
+        } catch (const std::exception& error) {
+            FAIL() << write.what << ": stopped by an error: " << error.what();
+        }
         EXPECT_EQ(receivables.items.size(), write.receivables) << write.what;
         EXPECT_EQ(directory.items.size(), write.customers) << write.what;
     }
@@ -334,7 +374,7 @@
     const std::vector<json> before = receivables.items;
     std::vector<json> discarded;
     EXPECT_FALSE(receivables.places.take(stale, receivables.items, discarded));
-    EXPECT_EQ(receivables.items, before);
+    EXPECT_TRUE(sameList(receivables.items, before));
     // Items changed behind the places make the next reading whole.
     receivables.items.pop_back();
     EXPECT_FALSE(receivables.places.readFrom(receivables.items).has_value());
@@ -464,7 +504,7 @@
     ListReading whole = readingOf(held);
     whole.revision = 1;
     places.take(std::move(whole), items, discarded);
-    ASSERT_EQ(places.places(), held);
+    ASSERT_TRUE(sameList(places.places(), held));
 
     // "a" leaves, "e" moves to another place, two new entries come (one first, one last), "g" changed off the list.
     const std::vector<ListPlace> back = {{"e", "2026-01-01", "u", 0, 4},
@@ -483,7 +523,7 @@
                    expected.end());
     expected.insert(expected.end(), back.begin(), back.end());
     expected = sorted(expected);
-    EXPECT_EQ(places.places(), expected);
+    EXPECT_TRUE(sameList(places.places(), expected));
     ASSERT_EQ(items.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(items[i].at("id"), expected[i].id) << i;
@@ -491,5 +531,28 @@
     EXPECT_EQ(places.readFrom(items), std::optional<std::int64_t>(2));
 }
 
+// What the comparison of two lists says when it fails: nobody reads it until a list is wrong, so it is held here.
+TEST(SameListTest, AFailureShowsTheFirstEntryThatDiffersInEachList) {
+    const json a = {{"id", "a"}};
+    const json b = {{"id", "b"}};
+    const json c = {{"id", "c"}};
+    const std::vector<json> expected = {a, b, c};
+    EXPECT_TRUE(sameList(expected, expected));
+    EXPECT_TRUE(sameList(std::vector<json>(), std::vector<json>()));
+
+    const testing::AssertionResult swapped = sameList(std::vector<json>{a, c, b}, expected);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "3 entries kept, 3 expected; the first difference is at entry 1"
+                                    "\n  kept: {\"id\":\"c\"}\n  expected: {\"id\":\"b\"}");
+    const testing::AssertionResult shorter = sameList(std::vector<json>{a, b}, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "2 entries kept, 3 expected; the first difference is at entry 2"
+                                    "\n  kept: none\n  expected: {\"id\":\"c\"}");
+
+    const ListPlace place{"a", std::string("2026-01-01\0x", 12), "\xc3\xa9", 0, 2};
+    EXPECT_EQ(shown(place), "{\"date\":\"2026-01-01\\u0000x\",\"id\":\"a\",\"part\":0,\"position\":2,"
+                            "\"tie\":\"\\u00e9\"}");
+}
+
 } // namespace
 } // namespace tlr
